In the dented ball scene, the values that describe one thing are spread over unrelated places. A repeller's strength is separate from the formulas that move it. A greeting column's position is separate from the time at which the column fades in. The smear periods and length are bare numbers, and the smear tints are called r1, r2 and r3 and passed in reverse. Retuning the scene therefore means matching entries by index. Please have each repeller, each greeting column and the smear timing described in one place with meaningful names. The rendered picture and all function results must stay exactly the same.

The scene has three groups of tuning values, and in each group the present code separates values that belong together. A repeller is described by a strength in kStrengths and by three cosine expressions inside placeRepellers. A greeting column is described by an x constant, kGreetingLeftX or kGreetingRightX, and by a literal 1 or 1.5 inside greetingWeight. The smears are described by the literals 10.2, 7 and 0.5 in smearFlags and by a Tint whose fields are r1, r2 and r3.

The repellers are the worst case. To know what repeller 2 does, I have to find the third entry of kStrengths, which is -2000, and then the third unitTimes call in placeRepellers. Only the index connects the two. The twelve cosine expressions also hide their common form: every one is portableCos of a rate times l plus a phase, except that some write the phase as a subtraction and one has no phase at all.

That common form suggests a table. A Wave holds a rate and a phase, and a RepellerPath holds the strength and one Wave for each of x, y and z. kRepellerPaths then has one row per repeller. placeRepellers becomes a loop over kBlobRepellerCount that evaluates three waves and scales the result to kRepellerOrbit, and setupBlobScene reads the strength from the same row.

The picture must not change by a single bit, so the types matter. Today an expression such as 0.6135 * l - 2 multiplies a double literal by a float, which gives a double, and selects the double overload of portableCos. If I stored the rates as float, the argument would be rounded differently and the dents could move slightly. Wave therefore holds doubles, and waveAt returns a double that is converted to float only when it is passed to unitTimes, exactly where the conversion happens now.

Writing the phases uniformly is also safe. Adding -2 gives the same double as subtracting 2, and likewise for the phase of -1. The z component of repeller 0 has no phase, so its row gets 0. Adding 0 leaves the argument unchanged except that a negative zero could become a positive zero, and the cosine of both is 1.

Take l = 0 and repeller 0 as an example. The present lines evaluate the cosines of -2, -1 and 0, which are about -0.416, 0.540 and 1. The vector has a length of about 1.210, so scaling it to 120 gives roughly (-41.3, 53.6, 99.1). The row {-3000, {0.6135, -2}, {0.3315, -1}, {0.2315, 0}} gives the same three cosine arguments and hence the same position, and now the strength of -3000 stands beside them.

The greetings have the same problem in a smaller form. The parity of the index is tested in greetingWeight to choose the fade start and again in blobScene to choose x. Moving a column or changing its delay means knowing that both tests refer to the same column. A GreetingColumn with x and firstFade, in a table of two entries, lets both functions look up the same record. The delay of 2 between rows becomes kGreetingRowDelay, because it belongs to the rows and not to either column.

The arithmetic of the fade needs a short check as well. The even branch subtracts the integer 1 in float, while the odd branch subtracts the double 1.5 and rounds when the result is passed to smoothRamp2. With firstFade as a float, both subtractions happen in float. Since 1.5 is exact in float, and the double subtraction followed by rounding to float gives the same value as the direct float subtraction, neither branch changes its result.

For greeting 4 at a run time of 3, l is 6 and the row is 2, so the ramp gets 6 - 4 - 1 = 1 and returns 0.5, both with the present branch and with the table. For greeting 9 at 5.75, l is 11.5 and the row is 4, so the ramp gets 11.5 - 8 - 1.5 = 2, which is the end of the fade. The existing tests check the first of these values directly and check that the weights are 1 at 5.75.

One condition comes with the table: index % kGreetingColumnCount is not a valid subscript for an index that is negative and odd. The present ternary would send a negative odd index to the odd branch. A greeting index counts entries from 0, and the loop in blobScene runs from 0 to kGreetingImageCount, so I do not think this case needs any code.

For the smears, I name the two periods and the length, and I keep them as doubles. std::fmod of a float and the double 10.2 is computed in double, and std::fmod of a float and the integer 7 is also promoted to double. Making kHorizontalSmearPeriod a double therefore keeps the same computation, and the comparison with 0.5 remains strict. At a run time of 0 both flags are true, and at a run time of 0.25, where l is exactly 0.5, both are false, as today.

The tint is confusing because its names carry no meaning: both smear blocks pass t.r3, t.r2, t.r1, and only a comment explains that the draws come in blue, green, red order. If the fields are called blue, green and red, the call reads in the order that the blur functions expect. I must keep the three noiseNext calls as separate statements in the same order, because each call advances a global counter, and a different order would swap the colours of the flash.

The two smear blocks differ only in the blur function that they call. A small smearWith helper that takes the function as a pointer removes the copy, and blurColumns and blurRows have the same signature. The order in blobScene stays as it is: the vertical smear, then drawScanLines, then the horizontal smear. The comment above explains that the vertical smear has to leave its traces before the scan lines run, and when both flash, the vertical tint must also be drawn first.

I considered splitting blobScene into one function per stage as well, but that would move the camera and mesh code without making any value easier to find. I also leave the literals of the tumble alone, since each of them already stands in a single place. Putting the strengths into the Repeller struct's own initialisers would not help either, because the motion would still be described elsewhere.

No new results should appear, so a test should pin equality with today's output. The greeting weights at 0, 0.5, 3, 5.75 and 17 and the smear flags are already covered. The useful addition would be to render the scene once and compare all four blobRepellers positions with values computed from the written-out cosine formulas, since a mistyped rate or phase in the table is the most likely mistake here. A frame where both smears are on, such as a run time of 0, would protect the order of the noise draws.

@@ -21,7 +21,23 @@
 
 constexpr float kBlobRadius = 100;
 constexpr int kBlobLevels = 4;
-constexpr float kStrengths[kBlobRepellerCount] = {-3000, -3000, -2000, -2000};
+
+// One component of a repeller's direction: cos(rate * l + phase), where l is twice the run time.
+// Doubles, so that the cosines are taken in double precision.
+struct Wave {
+  double rate, phase;
+};
+// One repeller: its strength and the waves that give its direction from the ball's centre.
+struct RepellerPath {
+  float strength;
+  Wave x, y, z;
+};
+constexpr RepellerPath kRepellerPaths[kBlobRepellerCount] = {
+    {-3000, {0.6135, -2}, {0.3315, -1}, {0.2315, 0}},
+    {-3000, {0.2563, 1}, {0.5335, 2}, {0.3315, 3}},
+    {-2000, {0.4135, 4}, {0.2315, 5}, {0.4155, 6}},
+    {-2000, {0.3135, 7}, {0.2351, 8}, {0.7155, 9}},
+};
 // The repellers circle 20 units outside the rest surface.
 constexpr float kRepellerOrbit = 120;
 // Softens the push near a repeller: the displacement peaks at sqrt(800) units away.
@@ -40,23 +56,45 @@
 constexpr uint32_t kDashLight = 0x006400;
 constexpr uint32_t kDashDark = 0x004400;
 
-constexpr int kGreetingLeftX = 10;
-constexpr int kGreetingRightX = 150;
+// Each smear is on during the first kSmearLength of its period; all three in units of l.
+constexpr double kVerticalSmearPeriod = 10.2;
+constexpr double kHorizontalSmearPeriod = 7;
+constexpr double kSmearLength = 0.5;
+// The blur coefficient of the fourth byte in both smears.
+constexpr float kSmearTop = 0.1f;
+
+// The greetings fill the columns in turn: even entries go to the left one, odd entries to the right.
+struct GreetingColumn {
+  int x;
+  float firstFade;  // the l at which the column's top greeting starts to fade in
+};
+constexpr int kGreetingColumnCount = 2;
+constexpr GreetingColumn kGreetingColumns[kGreetingColumnCount] = {{10, 1.0f}, {150, 1.5f}};
+// How much later, in units of l, each row starts to fade in than the row above it.
+constexpr int kGreetingRowDelay = 2;
 constexpr int kFirstGreetingY = 16;
 constexpr int kGreetingRowSpacing = 64;
 
 // Dashes 16 pixels long at fixed screen columns.
 uint32_t dashColour(int x) { return (x & 16) ? kDashLight : kDashDark; }
 
-// Three tints in (0.01, 0.19], drawn in blue, green, red order and passed as red, green, blue.
+// The blur coefficients of one smear, each in (0.01, 0.19].
 struct Tint {
-  float r1, r2, r3;
-};
+  float blue, green, red;
+};
+// Takes three values from the noise sequence, in blue, green, red order.
 Tint drawTint() {
-  float r1 = 0.1 + 0.09 * noiseNext();
-  float r2 = 0.1 + 0.09 * noiseNext();
-  float r3 = 0.1 + 0.09 * noiseNext();
-  return {r1, r2, r3};
+  float blue = 0.1 + 0.09 * noiseNext();
+  float green = 0.1 + 0.09 * noiseNext();
+  float red = 0.1 + 0.09 * noiseNext();
+  return {blue, green, red};
+}
+
+// Smears the picture with blurRows or blurColumns and a freshly drawn tint.
+using BlurPass = void (*)(Image*, float, float, float, float);
+void smearWith(BlurPass blur, Image* picture) {
+  Tint tint = drawTint();
+  blur(picture, kSmearTop, tint.red, tint.green, tint.blue);
 }
 
 Vec3 unitTimes(float x, float y, float z, float length) {
@@ -64,21 +102,16 @@
   return {x * scale, y * scale, z * scale};
 }
 
+double waveAt(const Wave& wave, float l) { return portableCos(wave.rate * l + wave.phase); }
+
 void placeRepellers(float l) {
-  const Vec3 directions[kBlobRepellerCount] = {
-      unitTimes(portableCos(0.6135 * l - 2), portableCos(0.3315 * l - 1), portableCos(0.2315 * l),
-                kRepellerOrbit),
-      unitTimes(portableCos(0.2563 * l + 1), portableCos(0.5335 * l + 2), portableCos(0.3315 * l + 3),
-                kRepellerOrbit),
-      unitTimes(portableCos(0.4135 * l + 4), portableCos(0.2315 * l + 5), portableCos(0.4155 * l + 6),
-                kRepellerOrbit),
-      unitTimes(portableCos(0.3135 * l + 7), portableCos(0.2351 * l + 8), portableCos(0.7155 * l + 9),
-                kRepellerOrbit),
-  };
   for (int k = 0; k < kBlobRepellerCount; ++k) {
-    blobRepellers[k].x = directions[k].x;
-    blobRepellers[k].y = directions[k].y;
-    blobRepellers[k].z = directions[k].z;
+    const RepellerPath& path = kRepellerPaths[k];
+    const Vec3 position =
+        unitTimes(waveAt(path.x, l), waveAt(path.y, l), waveAt(path.z, l), kRepellerOrbit);
+    blobRepellers[k].x = position.x;
+    blobRepellers[k].y = position.y;
+    blobRepellers[k].z = position.z;
   }
 }
 
@@ -97,7 +130,9 @@
   if (blobRestMesh != nullptr) return;  // made by an earlier run in this process
   blobRestMesh = makeGeosphere(kBlobRadius, kBlobLevels);
   blobMesh = blobRestMesh->clone();
-  for (int k = 0; k < kBlobRepellerCount; ++k) blobRepellers[k].strength = kStrengths[k];
+  for (int k = 0; k < kBlobRepellerCount; ++k) {
+    blobRepellers[k].strength = kRepellerPaths[k].strength;
+  }
   for (int i = 0; i < kGreetingImageCount; ++i) {
     makeTextImage(font, &greetingImages[i], greetingTexts[i], 0xFFFFFF, 0);
     blurImage(&greetingImages[i], 0, 0.8f, 0.8f, 0.8f);
@@ -123,13 +158,15 @@
 
 SmearFlags smearFlags(float runTime) {
   float l = 2 * runTime;
-  return {std::fmod(l, 10.2) < 0.5, std::fmod(l, 7) < 0.5};
+  return {std::fmod(l, kVerticalSmearPeriod) < kSmearLength,
+          std::fmod(l, kHorizontalSmearPeriod) < kSmearLength};
 }
 
 float greetingWeight(int index, float runTime) {
   float l = 2 * runTime;
-  int m = index / 2;
-  return index % 2 == 0 ? smoothRamp2(l - 2 * m - 1) : smoothRamp2(l - 2 * m - 1.5);
+  const GreetingColumn& column = kGreetingColumns[index % kGreetingColumnCount];
+  const int row = index / kGreetingColumnCount;
+  return smoothRamp2(l - kGreetingRowDelay * row - column.firstFade);
 }
 
 void drawScanLines(Image* picture) {
@@ -175,20 +212,14 @@
 
   // The vertical smear comes before the scan lines, so the pixels it touches stop their runs.
   SmearFlags smear = smearFlags(runTime);
-  if (smear.vertical) {
-    Tint t = drawTint();
-    blurColumns(picture, 0.1f, t.r3, t.r2, t.r1);
-  }
+  if (smear.vertical) smearWith(blurColumns, picture);
   drawScanLines(picture);
-  if (smear.horizontal) {
-    Tint t = drawTint();
-    blurRows(picture, 0.1f, t.r3, t.r2, t.r1);
-  }
-
-  // Two columns, five rows: the even entries on the left, the odd ones on the right.
+  if (smear.horizontal) smearWith(blurRows, picture);
+
+  // Row by row, from the left column to the right one.
   for (int i = 0; i < kGreetingImageCount; ++i) {
-    const int x = i % 2 == 0 ? kGreetingLeftX : kGreetingRightX;
-    blitWhole(greetingImages[i], picture, x, kFirstGreetingY + kGreetingRowSpacing * (i / 2),
-              greetingWeight(i, runTime));
-  }
-}
+    const GreetingColumn& column = kGreetingColumns[i % kGreetingColumnCount];
+    const int y = kFirstGreetingY + kGreetingRowSpacing * (i / kGreetingColumnCount);
+    blitWhole(greetingImages[i], picture, column.x, y, greetingWeight(i, runTime));
+  }
+}
